The provider tests barely cover writing changes back. The only write they check is one family renamed through an IBDatabase. No test covers inserted or deleted rows, a refused row, a write made during an explicit transaction on the SqlConnection, or a write from a detail or a refreshed dataset. A mistake there loses or half-writes a user's work, so please cover these cases against the real database. Check what is actually stored, what stays in the change log, and that a write through an IBDatabase leaves no transaction open. The existing checks must stay.

The write check in the IBDatabase test is narrow. It calls ApplyUpdates(0), expects 0, and reads the NOM of family 1 back from the database as "Dupont". That proves that one modified row reaches one table through one kind of connection. Inserts and deletes need different statements, and a refusal follows a different path from a success. The auto-committing connection also has its own transaction rules, so none of this follows from the Dupont check.

The contract to pin down is the one ClientDataSet documents for ApplyUpdates. The change log is written in one unit. When there are more refusals than maxErrors, nothing is written and the whole log is kept. Otherwise the written rows leave the log, and the call returns the number refused. A mistake in any of these points costs the user data without any visible sign, because the dataset on screen still shows the edited values.

That last point decides how I check results. A dataset displays its own edits whether or not they were written, so reading it back proves nothing. The comment above the Dupont check already says this. I therefore want a small fixture helper, storedPrenom, which reads the first name of a child through scalar. The write tests on ENFANT can then ask the database directly, without repeating the select each time.

The fixture also needs an open dataset that can be written back. direct() already builds the query, the provider and the dataset, so openEnfants starts from it, sets a select and opens it. The select names ID, FAMILLE, PRENOM and SOLDE and leaves NOTE out. The provider's default mode is WhereAll, which compares the columns that were read, and NOTE is a text blob. How a blob is treated in such a WHERE is a separate question, and I do not want these tests to depend on the answer.

The first new case puts one change of each kind in a single log: child 10 gets a SOLDE of 3.75, child 11 is deleted, and child 13 is appended. ChangeCount must be 3 before the call and 0 after it. I also check that child 11 is still in the database just before ApplyUpdates, so that a dataset which wrote on Post or Delete would fail. Afterwards row 11 is gone, row 10 holds 3.75 and row 13 holds its first name.

The appended child has no SOLDE set, and that is deliberate. The column is nullable, so the stored value should be null. A zero would be a plausible mistake for an amount, and it would go unnoticed because a zero balance looks normal. One count with "SOLDE is null" settles it.

The second case is the refusal. The log holds a valid change, child 12 renamed to "Lou", and an insert that takes ID 10, which the primary key refuses. With a maxErrors of 0, ApplyUpdates must return 1, ChangeCount must stay at 2, and the database must still hold "Léa" for 12 and "Paul" for 10. Suppose the provider kept the good row and dropped only the bad one. The Dupont check would still pass, since it has no refused row, but the new check on child 12 would read "Lou" and fail.

A kept log is only useful if it can be applied later, so the same test goes on. It finds the refused row by its first name, gives it ID 13, and applies again. This time the call must return 0 and both rows must be stored. I prefer this to a reconcile handler that cancels the row. Correcting the key and trying again is what a user would do, and it shows that the renamed child survived in the log as a real change and not merely as a count.

The third case covers an explicit transaction on the SqlConnection. SqlQuery documents that a unit of work runs inside a savepoint when a transaction is already running, so the final commit belongs to whoever started it. The test renames child 10 to "Luc", applies the change, and expects InTransaction to be still true. After Rollback the database must hold "Paul". If the provider committed by itself, the stored name would be "Luc" and the check would fail.

The rollback also leaves the dataset out of step. ApplyUpdates returned 0, so the dataset treats the row as written, although the rollback has undone it. Refresh must bring "Paul" back, and the test checks that. It then repeats the same rename in a second transaction and commits it, so "Luc" must be stored. Without this second half, a provider that never wrote anything inside an explicit transaction would pass the test.

The IBDatabase test already has a fitting name, since it says that the providers commit what they start. The stored "Dupont" shows that the write itself was committed, but a transaction opened for some other read during ApplyUpdates could still be left running. Counting the attachment's rows in MON$TRANSACTIONS after the write, minus the one running the count, closes that gap. The expected value is 0.

In the master and detail test, the detail is on the second family and shows "Léa". I edit it to "Lou", apply, move the master back and then forward again, and expect the detail to show "Lou". Here the dataset itself is a valid witness, because each move of the master opens the detail again on new parameters. The detail selects every column, NOTE included, so I set the provider to WhereKeyOnly, and the primary key alone finds the row.

ExecuteAndRefresh ends once the refreshed row shows "Lou", a name that was written outside the dataset. What remains unproved is that this name also became the value the next write is compared with. In WhereChanged mode, the update of PRENOM looks for the key and the old PRENOM. If the old value were still "Léa", no row would match and the row would be refused. Renaming the child to "Luc", with 0 refusals and "Luc" stored, therefore proves that Refresh replaced the base values too.

I considered setting OnReconcileError and checking each possible action, but those actions belong to reconciliation and would need a set of cases of their own. The file's comment at the top lists what the tests cover, so it has to mention writing back as well. The existing checks stay as they are, and the new ones use only amounts and ids that follow from the fixture's rows. Each test probably starts from its own copy of the template database, so these writes should not reach the other cases.

@@ -1,5 +1,6 @@
 // ClientDataSet over providers on a real database: the registry, both kinds
-// of connection, declared fields over optional columns, master and detail.
+// of connection, declared fields over optional columns, master and detail,
+// and changes written back: together, refused, or in a caller's transaction.
 #include "platform/base/errors.h"
 #include "platform/base/money.h"
 #include "platform/data/client_dataset.h"
@@ -59,6 +60,18 @@
     d->ds.SetProvider(&d->provider);
     return d;
   }
+  // A direct dataset already open on ENFANT, for the tests that write back. NOTE is left out because
+  // the provider's default mode, WhereAll, compares the columns read, and these tests are not about
+  // comparing blobs.
+  std::unique_ptr<Direct> openEnfants() {
+    std::unique_ptr<Direct> d = direct();
+    d->ds.SetCommandText("select ID, FAMILLE, PRENOM, SOLDE from ENFANT order by ID");
+    d->ds.Open();
+    return d;
+  }
+  // The first name the database holds for a child: a dataset shows its own edits whether or not
+  // they were written.
+  QString storedPrenom(int id) { return scalar("select PRENOM from ENFANT where ID = ?", {id}).toString(); }
   SqlConnection sql;
   IBDatabase ib;
   ProviderRegistry registry;
@@ -118,6 +131,8 @@
   // Read back from the database rather than from the dataset, which would show Dupont even if
   // nothing had been written.
   EXPECT_EQ(scalar("select NOM from FAMILLE where ID = 1").toString(), "Dupont");
+  // Writing leaves no transaction open either; the one subtracted runs this count.
+  EXPECT_EQ(scalar("select count(*) - 1 from MON$TRANSACTIONS where MON$ATTACHMENT_ID = current_connection").toInt(), 0);
 }
 
 TEST_F(ProviderTest, DeclaredFieldsOverOptionalColumnsAndOnCalcFields) {
@@ -262,6 +277,82 @@
   ouvrir(11);
   EXPECT_EQ(ds.FieldNames(), (QStringList{"ID", "PRENOM", "SOLDE"}));
   EXPECT_EQ(ds.FieldByName("PRENOM").AsString(), "Anne");
+}
+
+TEST_F(ProviderTest, InsertedModifiedAndDeletedRowsAreWrittenTogether) {
+  const std::unique_ptr<Direct> d = openEnfants();
+  ClientDataSet& ds = d->ds;
+  ASSERT_TRUE(ds.Locate("ID", 10));
+  ds.Edit();
+  ds.FieldByName("SOLDE").SetAsMoney(Money::fromString(u"3.75"));
+  ds.Post();
+  ASSERT_TRUE(ds.Locate("ID", 11));
+  ds.Delete();
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(13);
+  ds.FieldByName("FAMILLE").SetAsInteger(2);
+  ds.FieldByName("PRENOM").SetAsString(QStringLiteral("Zoé"));
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 3);
+  // Until ApplyUpdates the changes live in the dataset alone.
+  EXPECT_EQ(scalar("select count(*) from ENFANT where ID = 11").toInt(), 1);
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(scalar("select count(*) from ENFANT where ID = 11").toInt(), 0);
+  EXPECT_EQ(scalar("select SOLDE from ENFANT where ID = 10").value<Money>(), Money::fromString(u"3.75"));
+  EXPECT_EQ(storedPrenom(13), QStringLiteral("Zoé"));
+  // No amount was given for the new child: it is stored as null, not as zero.
+  EXPECT_EQ(scalar("select count(*) from ENFANT where ID = 13 and SOLDE is null").toInt(), 1);
+}
+
+TEST_F(ProviderTest, ARefusedRowKeepsTheWholeLogUntilItIsCorrected) {
+  const std::unique_ptr<Direct> d = openEnfants();
+  ClientDataSet& ds = d->ds;
+  ASSERT_TRUE(ds.Locate("ID", 12));
+  ds.Edit();
+  ds.FieldByName("PRENOM").SetAsString("Lou");
+  ds.Post();
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(10);  // taken: the primary key refuses it
+  ds.FieldByName("PRENOM").SetAsString(QStringLiteral("Zoé"));
+  ds.Post();
+  EXPECT_EQ(ds.ApplyUpdates(0), 1);
+  // The valid change is held back with the refused one, and neither leaves the log.
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  EXPECT_EQ(storedPrenom(12), QStringLiteral("Léa"));
+  EXPECT_EQ(storedPrenom(10), "Paul");
+  ASSERT_TRUE(ds.Locate("PRENOM", QStringLiteral("Zoé")));
+  ds.Edit();
+  ds.FieldByName("ID").SetAsInteger(13);
+  ds.Post();
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(storedPrenom(12), "Lou");
+  EXPECT_EQ(storedPrenom(13), QStringLiteral("Zoé"));
+}
+
+TEST_F(ProviderTest, ApplyingInAnExplicitTransactionLeavesTheCommitToIt) {
+  const std::unique_ptr<Direct> d = openEnfants();
+  ClientDataSet& ds = d->ds;
+  const auto renommer = [&] {
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("PRENOM").SetAsString("Luc");
+    ds.Post();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(sql.InTransaction());
+  };
+  sql.StartTransaction();
+  renommer();
+  sql.Rollback();
+  EXPECT_EQ(storedPrenom(10), "Paul");
+  // The dataset took the row for written; reading again brings back what the database kept.
+  ds.Refresh();
+  EXPECT_EQ(ds.FieldByName("PRENOM").AsString(), "Paul");
+  sql.StartTransaction();
+  renommer();
+  sql.Commit();
+  EXPECT_EQ(storedPrenom(10), "Luc");
 }
 
 TEST_F(ProviderTest, DetailFollowsItsMaster) {
@@ -285,6 +376,17 @@
   master.Next();
   EXPECT_EQ(detail.RecordCount(), 1);
   EXPECT_EQ(detail.FieldByName("PRENOM").AsString(), "Léa");
+  // A change written from the detail is read again when the master comes back to its family. The
+  // key alone finds the row, since this select also reads the blob NOTE.
+  provider.Mode = UpdateMode::WhereKeyOnly;
+  detail.Edit();
+  detail.FieldByName("PRENOM").SetAsString("Lou");
+  detail.Post();
+  EXPECT_EQ(detail.ApplyUpdates(0), 0);
+  master.Prior();
+  EXPECT_EQ(detail.RecordCount(), 2);
+  master.Next();
+  EXPECT_EQ(detail.FieldByName("PRENOM").AsString(), "Lou");
   master.Close();
   EXPECT_FALSE(detail.Active());
 }
@@ -312,4 +414,12 @@
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(ds.FieldByName("PRENOM").AsString(), "Lou");
   EXPECT_EQ(ds.FieldByName("SOLDE").AsMoney(), Money::fromString(u"-1.25"));
-}
+  // WhereChanged compares the old PRENOM, so this write finds its row only if Refresh made "Lou"
+  // the value as read.
+  provider.Mode = UpdateMode::WhereChanged;
+  ds.Edit();
+  ds.FieldByName("PRENOM").SetAsString("Luc");
+  ds.Post();
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(storedPrenom(12), "Luc");
+}
